PCM recordings whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as not_pcm, even when they hold the same 8-bit or 16-bit samples that are accepted under the plain PCM tag. Some recording tools write this header, and the reason given misleads the user. Such a recording should be accepted when its sub-format says PCM. If its channel count, rate or sample size is unsupported, that should be the problem reported. Extensible recordings of another sub-format, or with a chunk too short to name one, must still be refused as not_pcm.

The fault is in how the sample format is recognised. check_format reads the first two bytes of the "fmt " chunk and returns not_pcm unless they equal 1. That is right for a plain header, but a WAV file has a second standard way to say PCM: the tag is 0xFFFE, and the real format is given by a GUID further on in the same chunk. The present comparison treats 0xFFFE as if it were itself a foreign sample format.

The samples behind such a header are no different. An extensible PCM file with two channels of 16 bits has the same interleaved little-endian frames as a plain one. So the refusal does not protect the decoder from anything. It only turns away a usable recording, and it gives a reason that is false.

The "fmt " branch of the walk explains why check_format cannot do better as it stands. It reads exactly 16 bytes into b and passes those on, while the sub-format GUID starts at byte 24 of the chunk and ends at byte 40. Both the amount read and the test on the tag therefore have to change.

Take a chunk of length 40 that starts with FE FF and describes 2 channels, 44100 samples per second and 16 bits, with the PCM GUID at its end. Today le(f, 2) gives 0xFFFE, which is not 1, so the result is not_pcm before the channel count is even looked at. With the new code, 40 bytes are read, the last 14 bytes of the GUID match the fixed tail, and its first two bytes give 1. The checks on channels, rate and bits then run as for a plain header and the result is none.

The GUIDs that stand for ordinary format tags share one shape: the tag in the first two bytes, then 14 constant bytes. I put the tail in a table and let format_tag return the two leading bytes when the tail matches. Comparing all 16 bytes against a single PCM GUID would work too, but returning a tag lets check_format keep one comparison against TAG_PCM for both kinds of header.

Simply accepting 0xFFFE next to 1 would be shorter, and it would be wrong. Extensible headers also carry floating-point and compressed formats. A file with sub-format tag 3, which is IEEE float, has to stay refused. With format_tag it yields 3, and check_format answers not_pcm, the same result as today.

A chunk tagged 0xFFFE may be shorter than 40 bytes, or the file may end inside it. Then there is no complete GUID to read, and format_tag hands back 0xFFFE unchanged, which leads to not_pcm as now. The same happens when the 14 tail bytes do not match, because such a GUID belongs to a vendor's own format and its first two bytes mean nothing as a tag.

For that to work, check_format has to know how many bytes it really has. I move the reading into read_format, which asks for the chunk's length or 40 bytes, whichever is less, and passes on the count that fread returned. A count below 16 gives not_wav. That covers both conditions the branch tests today, a length below 16 and a read that falls short of 16 bytes.

Plain headers come out as before. A 16-byte chunk is still read as 16 bytes, and an 18-byte one is now read to its end, but with a tag of 1 nothing beyond byte 16 is examined. The walk records body before the chunk is read and goes by chunk lengths, so reading a few bytes more should not disturb where it continues. That rests on the seek being made from body and not from the current position, which is worth confirming.

One result changes for files that remain refused. An extensible PCM recording with 6 channels reports not_pcm today, and it will report channels. One with 24-bit samples and a supported channel count and rate will report bits. These are the answers a plain header with the same values already gets, and they tell the user what to convert. Both the conversion in wave.cpp and the KCS tool obtain their answer from read_wav_layout, so they gain this together.

An extensible header also states a number of valid bits, which may be lower than the sample size, for example 12 bits in a 16-bit container. The valid bits occupy the high end and the bits field at offset 14 still gives the container size. level can therefore go on dividing the whole 16-bit value by 256, with no scaling by the valid count. I note this beside level, because it is the obvious question for the next reader.

I leave the other extension fields alone. The extension's own size field should be 22, but the chunk length already shows whether the GUID is present, and refusing a file over a careless size field would help nobody. The channel mask is not consulted either: in a two-channel file the left channel normally comes first, which is what the plain path assumes as well.

None of this needs a change outside the reader. The signature of read_wav_layout, the fields of WavLayout and the values of WavProblem all stay, and the new functions are internal to this file. The comment above the walk gains a sentence on the extensible form, since it describes which "fmt " chunks are read correctly.

A test should build two files with identical samples, one with a plain header and one with an extensible one, and require the same rate, channels, bits and stream output from both. Further cases should pin not_pcm for sub-format 3, for a GUID with one altered tail byte and for a 0xFFFE chunk of only 18 bytes. One more should expect channels from a 6-channel extensible PCM header, and a plain 18-byte chunk should still be accepted.

@@ -8,6 +8,21 @@
 
 constexpr size_t FRAMES = 256;  // frames read at a time
 
+// Format tags, the first two bytes of a "fmt " chunk.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;  // the sample format is in the sub-format GUID
+
+// A "fmt " chunk has at least the plain 16 bytes. An extensible one goes on to 40, and the
+// last 16 of these are the sub-format GUID.
+constexpr size_t FORMAT_PLAIN = 16;
+constexpr size_t FORMAT_EXTENSIBLE = 40;
+constexpr size_t SUB_FORMAT = 24;
+
+// The GUID that stands for a format tag is the tag in two bytes, followed by these.
+constexpr uint8_t TAG_GUID_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t le(const uint8_t* b, int n)
 {
     uint32_t v = 0;
@@ -16,10 +31,24 @@
     return v;
 }
 
-// The 16 bytes of a "fmt " chunk.
-WavProblem check_format(const uint8_t* f, WavLayout& w)
+// The tag of the sample format, taken from the sub-format GUID if the chunk is extensible.
+// It stays TAG_EXTENSIBLE when the chunk is too short for the GUID or the GUID stands for
+// no tag.
+uint32_t format_tag(const uint8_t* f, size_t size)
 {
-    if (le(f, 2) != 1)
+    uint32_t tag = le(f, 2);
+    if (tag != TAG_EXTENSIBLE || size < FORMAT_EXTENSIBLE)
+        return tag;
+    const uint8_t* guid = f + SUB_FORMAT;
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof TAG_GUID_TAIL))
+        return tag;
+    return le(guid, 2);
+}
+
+// The first `size` bytes of a "fmt " chunk, at least FORMAT_PLAIN of them.
+WavProblem check_format(const uint8_t* f, size_t size, WavLayout& w)
+{
+    if (format_tag(f, size) != TAG_PCM)
         return WavProblem::not_pcm;
     w.channels = le(f + 2, 2);
     if (w.channels != 1 && w.channels != 2)
@@ -31,6 +60,17 @@
     if (w.bits != 8 && w.bits != 16)
         return WavProblem::bits;
     return WavProblem::none;
+}
+
+// Reads and checks a "fmt " chunk of `length` bytes. What a chunk holds beyond the
+// extensible layout is not read.
+WavProblem read_format(std::FILE* f, uint32_t length, WavLayout& w)
+{
+    uint8_t b[FORMAT_EXTENSIBLE];
+    size_t got = std::fread(b, 1, std::min<size_t>(length, sizeof b), f);
+    if (got < FORMAT_PLAIN)
+        return WavProblem::not_wav;
+    return check_format(b, got, w);
 }
 
 uint32_t frame_size(const WavLayout& w) { return w.channels * w.bits / 8; }
@@ -67,7 +107,8 @@
     return made;
 }
 
-// In units of the 8-bit samples, centred on 0.
+// In units of the 8-bit samples, centred on 0. An extensible header may declare fewer valid
+// bits than the sample has; they are its high bits, so the value needs no other scale.
 float level(const uint8_t* frame, uint32_t bits)
 {
     return bits == 8 ? float(frame[0]) - 128 : float(int16_t(frame[0] | frame[1] << 8)) / 256;
@@ -104,6 +145,8 @@
 // The chunks are walked by their lengths (with the pad byte of odd lengths), so that a
 // longer "fmt " chunk or chunks of any size before "data" are read correctly. A data chunk
 // of length 0 is a recording streamed without its length: it runs to the end of the file.
+// The "fmt " chunk may be plain or extensible; an extensible one is accepted if its
+// sub-format is PCM, and is then held to the same channels, rates and bits as a plain one.
 WavProblem read_wav_layout(std::FILE* f, WavLayout& w)
 {
     uint8_t head[12];
@@ -115,10 +158,7 @@
         uint32_t length = le(chunk + 4, 4);
         long body = std::ftell(f);
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            uint8_t b[16];
-            if (length < 16 || std::fread(b, 1, 16, f) != 16)
-                return WavProblem::not_wav;
-            if (WavProblem problem = check_format(b, w); problem != WavProblem::none)
+            if (WavProblem problem = read_format(f, length, w); problem != WavProblem::none)
                 return problem;
             format = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
